The edition converter tests repeat themselves in ways that make them slow to read and easy to change unevenly. The three parameterised tests each fetch their case and build their converter by hand. The database folder paths and the check that a refused folder is still stored are also written out again and again. The text cases spell out whole descriptions, although these mostly repeat the names and fixed sentences around them. Please remove this repetition, so that what differs between cases stands out. The checks must demand the same values as today, with none dropped or loosened.

The three Editions tests all begin with the same two statements: they bind c to GetParam() and let conv hold the result of c.make(). The fixture itself is an empty class, so it offers nothing to share. Each new test on both converter classes has to copy that opening, and the copy tells a reader nothing about what the test checks.

The natural home for both values is the fixture. GoogleTest sets the parameter before it constructs the fixture object, and it constructs a new object for each test. A member initialised from GetParam() and a second one initialised from c.make() therefore give each test its own case and its own fresh converter, exactly as the local variables do now. I keep the names c and conv, so most test bodies can stay as they are.

The order of the two members matters. Members are initialised in declaration order, and conv is built from c, so c has to come first. I make conv a const std::unique_ptr: a test can still call setters on the converter it points to, but it cannot replace the converter by accident. A SetUp override would work as well, but it would need a member that starts empty and is filled later, which is more code for no gain.

The second repetition is the database folder. The expected new paths are assembled as Program + "/B_db/" plus a file name in the construction test and again at the end of the refusal test. The expected old paths are assembled from "/old/inst/B_db/" twice. I want two small static helpers, NewDbFile and OldDbFile, that take only the file name, because the file name is the only part that varies.

For the work database, the construction test currently expects Program + "/B_db/ConvertDB.mdb". With Program being "/opt/vn7", this is "/opt/vn7/B_db/ConvertDB.mdb". NewDbFile("ConvertDB.mdb") joins the same three pieces and gives the same string. The system configuration file lies in "/B_system/" rather than in the database folder, so that expectation stays written out.

The old side has one subtle point. The loop runs over "/old/inst" and "/old/inst/", and both must lead to the same derived path with a single separator. OldDbFile must therefore not take the folder from the loop, because building on "/old/inst/" would produce a double separator and change the expectation. It keeps the fixed prefix, so both rounds still compare against one value, and the loop still checks that the folder is returned as it was given.

The refusal test repeats a pair of checks: the folder setter raises error 17, and the getter then returns the folder anyway. It does so once for the empty folder and once for "/other" under a foreign edition code. These two statements belong together, since the point is that the refusal does not undo the assignment. I put them into one fixture method, ExpectFolderRefusedButStored.

A check inside a helper has a cost: a failure is reported at the helper's line and not at the line of the calling test. I soften that by appending the folder to the message of the error check. The value comparison already prints both strings when it fails. Since one call passes "" and the other passes "/other", the output still shows which of them went wrong.

The remaining refusal checks each wrap one getter in a lambda for ErrorOf. These getters all take no arguments and return std::string, and IConverter declares them that way. A pointer to such a member is enough to name the call, so ErrorIn takes one and returns the error number. The EXPECT_EQ stays in the test, so these checks still report their own line, and the expected number, 17 or 0, stays next to the member it applies to. I considered a loop over a list of members, but the password answers with an empty folder while the path members refuse, so a loop would hide the distinction that the test exists to show.

The largest repetition is in the text cases. A filled description consists of the old application name, a fixed phrase, the new version's name, a second fixed phrase, and the administrator sentence. In three of the four filled cases, the sentence about the next button follows. The old name is already the oldName field, and the new name is the title without its ending " データコンバータ". Writing it all out again means that a reader has to compare long literals to find the one real difference, namely that the older class with type 0 has no sentence about the next button.

I replace the description field by closing, which holds only that ending, and compose the full text in ExpectedDescription. For the newer class with type 0, the present literal is the Ver.6 name, "用のデータを\r\n", the Ver.7 name, "用のデータにコンバートします｡\r\n", the administrator sentence, an empty line and the sentence about the next button. The function takes the Ver.6 name from oldName, cuts the ending off the title to get the Ver.7 name, and joins the same pieces in the same order. The result matches byte for byte, including the half-width full stop after します and the carriage returns.

The cases without texts need care. For type 2 on the newer class and type -1 on the older class, title, old name and description are all empty today. Cutting an ending from an empty title would be wrong, so ExpectedDescription returns an empty string as soon as the title is empty. The rows for these two types can stay as they are, because their last empty string now simply initialises closing.

An obvious objection is that a computed expectation can copy a mistake of the code under test. Here it does not call the converter at all: it uses only literals in the test, and the title and old name are still compared with the converter's answers on their own. A change to any fixed sentence, to either name inside the description or to the presence of the closing sentence still fails the comparison. Taking the new name from the title also states a rule that the literals only imply, namely that title and description name the same version.

No production code has to change, and the test names stay the same, so any filter that selects them keeps working. The behaviour to pin down is what the tests already pin down: the derived paths for both spellings of the folder, error 17 together with the stored folder, the password that answers without a folder, and the complete description for each listed type. I add no new expectation, because the aim is only to say the existing ones once.

@@ -53,20 +53,41 @@
 
 const std::string Program = "/opt/vn7";
 
-class Editions : public ::testing::TestWithParam<EditionCase> {};
+// Each test finds its case in c and a fresh converter made for that case in conv.
+class Editions : public ::testing::TestWithParam<EditionCase> {
+protected:
+    using TextMember = std::string (IConverter::*)() const;
+
+    // A file in the database folder of the new installation, and of the old one in /old/inst.
+    static std::string NewDbFile(const std::string& name) { return Program + "/B_db/" + name; }
+    static std::string OldDbFile(const std::string& name) { return "/old/inst/B_db/" + name; }
+
+    // The error number the member raises, 0 when it answers.
+    long ErrorIn(TextMember member) const {
+        return ErrorOf([&] { (conv.get()->*member)(); });
+    }
+
+    // The setter raises error 17, and the getter returns the refused folder all the same.
+    void ExpectFolderRefusedButStored(const std::string& folder) {
+        EXPECT_EQ(ErrorOf([&] { conv->OldApplicationPath(folder); }), 17) << "folder: \"" << folder << "\"";
+        EXPECT_EQ(conv->OldApplicationPath(), folder);
+    }
+
+    // conv is made from c, so c stands first.
+    const EditionCase& c = GetParam();
+    const std::unique_ptr<cEditionConverter> conv = c.make();
+};
 
 // These members need no old folder: each value is fixed by construction and the program folder.
 TEST_P(Editions, AnswerTheirValuesFromConstruction) {
-    const auto& c = GetParam();
-    auto conv = c.make();
     EXPECT_EQ(conv->ConvertEdition(), c.edition);
     EXPECT_EQ(conv->VersionMark(), c.mark);
     EXPECT_EQ(conv->Resource(), c.resource);
     EXPECT_EQ(conv->ApplicationSymbol(), "B");
-    EXPECT_EQ(conv->NewDatabasePath(), Program + "/B_db/" + c.newDb);
-    EXPECT_EQ(conv->NewMailDatabasePath(), Program + "/B_db/" + c.newMailDb);
+    EXPECT_EQ(conv->NewDatabasePath(), NewDbFile(c.newDb));
+    EXPECT_EQ(conv->NewMailDatabasePath(), NewDbFile(c.newMailDb));
     EXPECT_EQ(conv->NewSystemConfigPath(), Program + "/B_system/B_syscfg.ini");
-    EXPECT_EQ(conv->ConvertDatabasePath(), Program + "/B_db/ConvertDB.mdb");
+    EXPECT_EQ(conv->ConvertDatabasePath(), NewDbFile("ConvertDB.mdb"));
     EXPECT_EQ(conv->NewDatabasePassword(), BuildSettings::DatabasePassword(c.newPw));
     // rfind with position 0 is a prefix test on the table list.
     EXPECT_EQ(conv->DatabaseList().rfind("共通定義マスタ, B_種別マスタ, ", 0), 0u);
@@ -75,38 +96,32 @@
 // The folder is stored as given, but derived paths use one separator whether or not the folder
 // ends in "/".
 TEST_P(Editions, OldSideFollowsTheFolderWithOrWithoutTrailingSeparator) {
-    const auto& c = GetParam();
-    auto conv = c.make();
     for (const std::string folder : {"/old/inst", "/old/inst/"}) {
         conv->OldApplicationPath(folder);
         EXPECT_EQ(conv->OldApplicationPath(), folder);
-        EXPECT_EQ(conv->OldDatabasePath(), std::string("/old/inst/B_db/") + c.oldDb);
-        EXPECT_EQ(conv->OldMailDatabasePath(), std::string("/old/inst/B_db/") + c.oldMailDb);
+        EXPECT_EQ(conv->OldDatabasePath(), OldDbFile(c.oldDb));
+        EXPECT_EQ(conv->OldMailDatabasePath(), OldDbFile(c.oldMailDb));
         EXPECT_EQ(conv->OldDatabasePassword(), BuildSettings::DatabasePassword(c.oldPw));
     }
 }
 
 TEST_P(Editions, RefuseOldSideMembersWithError17) {
-    const auto& c = GetParam();
-    auto conv = c.make();
     // An empty folder: the path members refuse, the password does not look at the folder.
-    EXPECT_EQ(ErrorOf([&] { conv->OldApplicationPath(""); }), 17);
-    EXPECT_EQ(conv->OldApplicationPath(), "");
-    EXPECT_EQ(ErrorOf([&] { conv->OldDatabasePath(); }), 17);
-    EXPECT_EQ(ErrorOf([&] { conv->OldMailDatabasePath(); }), 17);
+    ExpectFolderRefusedButStored("");
+    EXPECT_EQ(ErrorIn(&IConverter::OldDatabasePath), 17);
+    EXPECT_EQ(ErrorIn(&IConverter::OldMailDatabasePath), 17);
     // The old password depends only on the edition, so an empty folder does not make it fail.
-    EXPECT_EQ(ErrorOf([&] { conv->OldDatabasePassword(); }), 0);
+    EXPECT_EQ(ErrorIn(&IConverter::OldDatabasePassword), 0);
 
     // An edition code the class does not serve: every old-side member refuses, the new side answers.
     conv->OldApplicationPath("/old/inst");
     conv->ConvertEdition(c.foreignEdition);
-    EXPECT_EQ(ErrorOf([&] { conv->OldDatabasePassword(); }), 17);
-    EXPECT_EQ(ErrorOf([&] { conv->OldDatabasePath(); }), 17);
+    EXPECT_EQ(ErrorIn(&IConverter::OldDatabasePassword), 17);
+    EXPECT_EQ(ErrorIn(&IConverter::OldDatabasePath), 17);
     // The setter raises error 17 under a foreign edition but still stores the folder.
-    EXPECT_EQ(ErrorOf([&] { conv->OldApplicationPath("/other"); }), 17);
-    EXPECT_EQ(conv->OldApplicationPath(), "/other");
+    ExpectFolderRefusedButStored("/other");
     // The new side does not depend on the edition code, so it still answers.
-    EXPECT_EQ(conv->NewDatabasePath(), Program + "/B_db/" + c.newDb);
+    EXPECT_EQ(conv->NewDatabasePath(), NewDbFile(c.newDb));
 }
 
 // The last argument names each instance by its case, "newer" or "older".
@@ -126,29 +141,38 @@
     std::int32_t type;
     const char* title;
     const char* oldName;
-    const char* description;
+    std::string closing;  // the end of the description, after the lines that name the two versions
 };
+
+// What a title adds to the name of the new version.
+const std::string TitleEnding = " データコンバータ";
+
+// The two ends a description can have: the administrator note alone, or with the "next" line.
+const std::string AdministratorNote = "「管理者(Administrators)」権限のWindowsユーザーで実行してください。";
+const std::string AdministratorNoteAndNext =
+    AdministratorNote + "\r\n\r\nよろしければ「次へ」ボタンを押してください。";
+
+// The description names the old version and the version of the title in two fixed lines, then
+// closes as the case says. A case without a title has no description either.
+std::string ExpectedDescription(const TextCase& c) {
+    const std::string title = c.title;
+    if (title.empty()) return "";
+    const std::string newName = title.substr(0, title.size() - TitleEnding.size());
+    return std::string(c.oldName) + "用のデータを\r\n" + newName + "用のデータにコンバートします｡\r\n" + c.closing;
+}
 
 // The title, old application name and description depend on the class and the application type.
 // Types outside each class's cases, here 2 and -1, give empty strings.
 TEST(EditionTexts, DependOnTheApplicationType) {
     const TextCase cases[] = {
         {true, 0, "＠tavik-vornel（売買版）Ver.7 データコンバータ", "＠tavik-vornel（売買版）Ver.6",
-         "＠tavik-vornel（売買版）Ver.6用のデータを\r\n＠tavik-vornel（売買版）Ver.7用のデータにコンバートします｡\r\n"
-         "「管理者(Administrators)」権限のWindowsユーザーで実行してください。\r\n\r\n"
-         "よろしければ「次へ」ボタンを押してください。"},
+         AdministratorNoteAndNext},
         {true, 1, "＠tavik-vornel（Tessaran売買版）Ver.7 データコンバータ", "＠tavik-vornel（Tessaran売買版）Ver.6",
-         "＠tavik-vornel（Tessaran売買版）Ver.6用のデータを\r\n"
-         "＠tavik-vornel（Tessaran売買版）Ver.7用のデータにコンバートします｡\r\n"
-         "「管理者(Administrators)」権限のWindowsユーザーで実行してください。\r\n\r\n"
-         "よろしければ「次へ」ボタンを押してください。"},
+         AdministratorNoteAndNext},
         {false, 0, "＠orvane（売買版）Ver.12 データコンバータ", "＠orvane（売買版）Ver.11",
-         "＠orvane（売買版）Ver.11用のデータを\r\n＠orvane（売買版）Ver.12用のデータにコンバートします｡\r\n"
-         "「管理者(Administrators)」権限のWindowsユーザーで実行してください。"},
+         AdministratorNote},
         {false, 1, "＠orvane（売買版SVR）Ver.12 データコンバータ", "＠orvane（売買版SVR）Ver.11",
-         "＠orvane（売買版SVR）Ver.11用のデータを\r\n＠orvane（売買版SVR）Ver.12用のデータにコンバートします｡\r\n"
-         "「管理者(Administrators)」権限のWindowsユーザーで実行してください。\r\n\r\n"
-         "よろしければ「次へ」ボタンを押してください。"},
+         AdministratorNoteAndNext},
         {true, 2, "", "", ""},
         {false, -1, "", "", ""},
     };
@@ -165,7 +189,7 @@
         EXPECT_EQ(conv->ApplicationType(), c.type);
         EXPECT_EQ(conv->ApplicationTitle(), c.title);
         EXPECT_EQ(conv->OldApplicationName(), c.oldName);
-        EXPECT_EQ(conv->ApplicationDescription(), c.description);
+        EXPECT_EQ(conv->ApplicationDescription(), ExpectedDescription(c));
     }
 }
 
